The two sweeps that flip bytes, one over the old index and one over the old price file, each spell out the same nested loops over positions and patterns and build the same trace text. A change to how a flip is walked or reported has to be made twice, and the few lines that differ between the sweeps are hard to pick out. Please state that shared part once. Both sweeps must keep the same flips in the same order, the same trace texts and the same checks, and the index sweep must still stop at its first failure.

Both flip tests are built the same way. An outer loop walks `at` over byte positions, an inner loop walks `pattern` over a list of masks, and a `SCOPED_TRACE` names the two. The body then copies `whole`, XORs one byte and runs `expectDefinedOutcome`. What really differs is small: the index test XORs `c.idx`, uses nine patterns, counts the runs with status 1 and returns once there is a failure. The price test XORs `c.wtr`, uses three patterns and compares each status with `wholeStatus`.

The cost is in upkeep and reading. The trace text is the only thing that tells which of thousands of runs went wrong, and today it is composed in two places that can drift apart. The statements that make each test distinct also sit two loops deep, below lines that say nothing specific to that test.

I separate the enumeration from the run. A small `Flip` struct holds the position, the pattern and the finished trace text, and `flips` returns all of them for the first `end` bytes and a given pattern list. Each test then has a single loop over `flips(...)`, and its body contains the trace, the copy, the XOR and that test's own check.

The other obvious shape is one function that runs the whole sweep and calls back with the status. I decide against it because of `if (HasFailure()) return;` in the index test. That return leaves the test body, so it also skips the final `EXPECT_GT(failed, 0)`. From inside a callback it would only leave the callback, so I would need a stop signal and a second check after the sweep. The function would also need a pointer to member to choose between `idx` and `wtr`. With a plain list of flips, the early return stays an ordinary return in the test.

I also do not want a helper that performs a single flipped run and sets the trace internally. A `SCOPED_TRACE` lasts only as long as its scope, so the price test's `EXPECT_EQ` on the returned status would then fail without naming the byte. Keeping `SCOPED_TRACE(flip.trace)` in the loop body covers both the checks in `expectDefinedOutcome` and the comparison that follows it.

Two examples show that the runs stay the same. For the index, the first run today has `at` 0 and `pattern` 0xFF, and its trace reads "byte 0 ^ 255". The first element of `flips(end, ...)` has the same position, pattern and text, and the next one is byte 0 with 0x01, as now. With `end` at 660 + 193, which is 853, nine patterns give 7677 runs before and after. For the price file, byte 5 with 0x80 is traced as "byte 5 ^ 128" under both forms, and it comes just after byte 5 with 0x01.

The list is built in full before the first run, which the nested loops do not need. It holds only a position, an int and a short string per flip, while the damaged `ConversionCase` is still copied one at a time inside the loop, so the extra memory is small. Storing damaged copies in the list would be far more wasteful. If `end` were 0, the list would be empty and no run would happen, just as the outer loop would not be entered today. The vector returned by `flips` lives for the whole range-based loop, so the reference `flip` is safe. The function's signature uses `std::initializer_list` and `std::vector`, so I include both headers directly.

No new test case is needed, because these tests are themselves the check. What must stay pinned is that the index sweep still requires at least one run with status 1, that the undamaged price file still gives status 0, and that each flipped price byte still gives `wholeStatus`. Those expectations keep their present wording. I leave the pattern lists in the tests rather than sharing them, since the choice of nine for the index and three for the price file belongs to each test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/checked_conversion.h"
 #include "support/old_stock_file.h"
@@ -39,6 +41,26 @@
   return run;
 }
 
+// One flip of a sweep: the byte, the bits to change in it, and its trace.
+struct Flip {
+  std::size_t at;
+  int pattern;
+  std::string trace;
+};
+
+// Every pattern at each of the first `end` bytes, byte after byte.
+std::vector<Flip> flips(std::size_t end, std::initializer_list<int> patterns) {
+  std::vector<Flip> all;
+  for (std::size_t at = 0; at < end; ++at) {
+    for (const int pattern : patterns) {
+      all.push_back({at, pattern,
+                     "byte " + std::to_string(at) + " ^ " +
+                         std::to_string(pattern)});
+    }
+  }
+  return all;
+}
+
 TEST(DamagedStockFile, TheOldIndexCutAtEveryLength) {
   const ConversionCase whole = smallStockFile();
   for (std::size_t length = 0; length <= whole.idx.size(); ++length) {
@@ -55,16 +77,13 @@
   const ConversionCase whole = smallStockFile();
   const std::size_t end = 660 + 193;
   int failed = 0;
-  for (std::size_t at = 0; at < end; ++at) {
-    for (const int pattern :
-         {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " +
-                   std::to_string(pattern));
-      ConversionCase c = whole;
-      c.idx[at] ^= pattern;
-      failed += expectDefinedOutcome(c).status == 1;
-      if (HasFailure()) return;
-    }
+  for (const Flip& flip : flips(end, {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
+                                      0x40, 0x80})) {
+    SCOPED_TRACE(flip.trace);
+    ConversionCase c = whole;
+    c.idx[flip.at] ^= flip.pattern;
+    failed += expectDefinedOutcome(c).status == 1;
+    if (HasFailure()) return;
   }
   // The version and the counts are among the flipped bytes.
   EXPECT_GT(failed, 0);
@@ -88,14 +107,11 @@
   const ConversionCase whole = smallStockFile();
   const int wholeStatus = expectDefinedOutcome(whole).status;
   EXPECT_EQ(wholeStatus, 0);
-  for (std::size_t at = 0; at < whole.wtr.size(); ++at) {
-    for (const int pattern : {0xFF, 0x01, 0x80}) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " +
-                   std::to_string(pattern));
-      ConversionCase c = whole;
-      c.wtr[at] ^= pattern;
-      EXPECT_EQ(expectDefinedOutcome(c).status, wholeStatus);
-    }
+  for (const Flip& flip : flips(whole.wtr.size(), {0xFF, 0x01, 0x80})) {
+    SCOPED_TRACE(flip.trace);
+    ConversionCase c = whole;
+    c.wtr[flip.at] ^= flip.pattern;
+    EXPECT_EQ(expectDefinedOutcome(c).status, wholeStatus);
   }
 }
 
